When a check on the file's contents fails in the overwrite tests, the report only says that a condition was false. It does not show whether the file could not be opened or read, or held other text. The fixture also ignores a failed write of the starting text, so a full disk looks like an overwrite check that lost the old file. Content failures should name the file and the reason, setup failures should stop at setup with the system's reason, and a question that was never asked should fail cleanly before its fields are inspected.

ExistingIsIntact answers a plain bool that folds two facts together: whether the file opened for reading, and whether its contents equal "old". That is enough to pass or fail a test, but not to explain a failure. If the file is missing, unreadable, emptied or holds different text, EXPECT_TRUE prints the same thing: the expression, an actual value of false and an expected value of true. These tests exist largely to show that the old text survives a Yes, so this is the failure whose cause matters most.

SetUp has a related gap. It asserts that the folder is valid and that the file opens, but it discards the result of file.write("old"). QFile also buffers, so even a write that reports success may fail when the buffer reaches the disk, and a QFile going out of scope has no way to tell anyone. In that case the test body starts with an empty file, and the first intact check blames the overwrite check for damage that was done before it ran.

Googletest already has the right tool for the first problem. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE as it stands, and the text attached to the failure is printed beside the value. ExistingIsIntact can therefore keep its name and its meaning, and the places that stream their own explanation after it keep working. The alternative is to put expectations inside the helper, but then the failure would be reported at the helper's line instead of the calling check's, and the helper could no longer be used as a condition.

I put the reading into a static helper, FileHolds, which takes a file name and the expected bytes, because the read-only test needs the same thing at its end. There it opens Existing again and compares the contents with "new", and a failed open gives no reason. With the helper, both contents go through one routine. Nothing is loosened there: a file that does not open still fails the test, and so does one whose text differs. The fatal assertion can become an ordinary expectation because nothing follows it in that test.

FileHolds separates three failures. A failed open reports the file name and errorString(). After readAll() I look at file.error(), because readAll() returns a QByteArray and cannot signal an error by itself, so a read that fails at once would otherwise pass for an empty file. Only then do I compare the text, and a mismatch quotes both sides. The quotes matter for the empty case, which would be easy to overlook without them.

Take a file A1.TXF that was truncated to nothing. At present the open succeeds, readAll() gives an empty array, the comparison with "old" is false, and the report shows just false. With the new helper the same file gives a message that ends in: holds "" instead of "old". If A1.TXF has been deleted, the present report is again just false, while the new one says that the file cannot be opened and adds the system's reason. A file that contains "old" gives success in both versions.

In SetUp I compare the result of write with 3, the number of bytes in "old", and then assert flush(), so that a buffered write which fails is caught while the QFile can still be asked about it. All the setup assertions stream an errorString(), and the folder's comes from QTemporaryDir itself. They are fatal, which is right here, since no test can say anything useful about a file that was never prepared.

The asking test has one more weak spot. It calls Asker.Asked.at(0) and later at(1) with no check that those questions were recorded. If CanOverwrite returned without asking, the earlier EXPECT_EQ could at most record a failure, and at(0) on an empty list would then abort a debug build or read invalid memory in a release build. A fatal size check of 1 before the first access and 2 before the second turns that into a readable failure. Both sizes hold today, because Asked gains one element per question and each of the first two calls puts one.

@@ -27,20 +27,37 @@
     // return, so "old" is on disk before a test starts.
     void SetUp() override
     {
-        ASSERT_TRUE(FFolder.isValid());
+        ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
         Existing = FFolder.filePath("A1.TXF");
         QFile file(Existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered, so it is flushed while its error can still be told; otherwise a
+        // full disk would look like a check that lost the old text.
+        ASSERT_EQ(file.write("old"), 3) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
-    // Opens the file anew on each call, so it sees the disk as it is now; a file that cannot be
-    // opened counts as not intact.
-    bool ExistingIsIntact() const
+    // Opens the file anew on each call, so it sees the disk as it is now. The failure says whether
+    // the file could not be opened, could not be read or holds another text.
+    static ::testing::AssertionResult FileHolds(const QString &fileName, const QByteArray &expected)
     {
-        QFile file(Existing);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "old";
+        const std::string name = fileName.toStdString();
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name << " cannot be opened: " << file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << name << " cannot be read: " << file.errorString().toStdString();
+        if (text != expected)
+            return ::testing::AssertionFailure() << name << " holds \"" << text.toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
+
+    // A file that cannot be opened or read counts as not intact.
+    ::testing::AssertionResult ExistingIsIntact() const { return FileHolds(Existing, "old"); }
 
     // Returns the texts in stored order, so comparing the whole list also catches a message too
     // many.
@@ -76,6 +93,8 @@
 {
     Asker.Answers = {rtYes, rtNo, rtCancel};
     EXPECT_EQ(Check.CanOverwrite(omAsk, Existing, "recordsaveoverwrite", false, true), rtYes);
+    // Without a recorded question there is no element to look at, so the test stops here.
+    ASSERT_EQ(Asker.Asked.size(), 1) << "the first call must put exactly one question";
     // Refers to an element of the asker's list. The next question is appended there and may move
     // the elements, so this is read only before the next call.
     const TYesNoCancelAllQuestion &question = Asker.Asked.at(0);
@@ -87,6 +106,7 @@
     EXPECT_TRUE(ExistingIsIntact()) << "a failed write must not lose the old file";
 
     EXPECT_EQ(Check.CanOverwrite(omAsk, Existing, "recordsaveoverwrite", true, true), rtNo);
+    ASSERT_EQ(Asker.Asked.size(), 2) << "the second call must put a question of its own";
     EXPECT_TRUE(Asker.Asked.at(1).EnableCancel);
     EXPECT_EQ(Check.CanOverwrite(omAsk, Existing, "recordsaveoverwrite", true, true), rtCancel);
     // The check also keeps the outcome and file name of its latest call.
@@ -148,9 +168,7 @@
     file.Write("new");
     // Closing comes before the file is read back, so that the written text has reached the disk.
     file.Close();
-    QFile written(Existing);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "new");
+    EXPECT_TRUE(FileHolds(Existing, "new"));
 }
 
 TEST_F(OverwriteCheckTest, AFolderOfThatNameCannotBeOverwritten)
